The frame order tests leave parts of the documented order unchecked. The physics test only counts steps, so it would still pass if physics callbacks stopped alternating with the simulation. The execution order test uses classes of equal priority in creation order, so ignoring priority would go unnoticed. No test shows where pending OnStart calls fall in a frame. Please make these tests compare the actual sequence: several physics steps in one frame, a frame at time scale zero, a class of earlier priority created last, and starts between input and OnFrame. Keep the existing checks.

The tests in this file exist to pin order, but the physics test and the execution order test accept worlds that break it. The physics test reduces a frame to a number through physics_steps, and it has no service in its world, so the simulation leaves no mark in the trace. The execution order test compares a full sequence, but its components are created in the order in which they are expected to run.

The physics gap is easiest to see at half speed. A step of 0.08 s with time_scale 0.5 gives 0.04 s of game time, and with fixed_delta_time at 0.02 that makes two steps. The present check asks only that physics_steps returns 2. World::Step documents that each fixed step runs OnPhysicsStep and then simulates. A world that called OnPhysicsStep twice and simulated twice afterwards would also return 2, although every body would then move on forces from the wrong step.

I add the RecordingService to that test and a second probe labelled b. For the same 0.08 s input, the trace must then read input, a.physics, b.physics, simulate, a.physics, b.physics, simulate, followed by the two frame entries, animate, the two late entries, render and end-frame services. The faulty world above gives a.physics, b.physics, a.physics, b.physics, simulate, simulate, and ElementsAre rejects it. The second probe matters because a single one could not tell a walk over all components per step from all steps being given to one component in turn.

I compare the full sequence for the two-step case and leave the five-step case as a count. The two-step frame already contains the repetition that matters, and a list covering five steps would be long to read without adding a new distinction. The counts themselves stay, because they say most directly that the scaled clock decides the number of steps.

At time scale zero the test checks that there are no physics steps, that a.frame occurs once and that delta_time is 0. That says nothing about the services or OnLateFrame. With the service present I can state the whole paused frame: input, a.frame, b.frame, animate, a.late, b.late, render, end-frame services. A missing simulate entry becomes part of the check as well, so a world that skipped the callbacks but still simulated while paused would fail.

Both sequence checks read the trace after physics_steps returns, so they depend on it holding only the frame just measured. The helper probably clears the trace before it steps, since the existing expectation of exactly one a.frame after several frames already relies on that. I therefore leave the helper alone and place each comparison directly after the call it belongs to.

The execution order test has a different weakness. The order key of a component is its class priority first and its creation order second, but LateOnly, Probe and InheritsLate probably all have the default priority 0. Objects late, a and inherits are created in that sequence, and the expected trace follows it within each phase. If the priority were dropped from the key, the present expectation of a.physics, a.frame, inherits.frame, late.late, a.late, inherits.late would still hold.

EarlyProbe already exists for this purpose: it records the same callbacks as Probe and is meant to go before every class of priority 0. I create it last, which makes creation order and priority disagree. With the 0.02 s step, the expected trace becomes early.physics, a.physics, early.frame, a.frame, inherits.frame, early.late, late.late, a.late, inherits.late. A world sorting by creation alone would put early at the end of each phase and fail. Declaring another class with its own priority here would only duplicate what the shared probe header offers.

The third gap is OnStart. The file comment says that the tests run one step first to get it out of the way, so its place in the frame goes unpinned. The documented order puts pending starts after the physics steps and before OnFrame. I add a test that clears the trace after creating its probes and measures the first step, expecting input, early.start, a.start, early.frame, a.frame and then the rest of the frame. This also shows that all pending starts run before any OnFrame, and that priority orders the starts too.

That test steps by 0.0f on purpose. No time passes, so no fixed step is due and the trace contains only input, starts and the later phases. I do not pin how an unstarted component behaves when a physics step falls due in its first frame. The comment in the physics test suggests that physics follows OnStart, while the documented phase list puts physics first, so that needs checking in World before a test claims anything about it.

After the first measured step, the test clears the trace and takes a second step of the same length. The expected sequence is identical except that early.start and a.start are gone. Without this, a world that called OnStart in every frame would satisfy the first comparison. OnStart is documented to run once per component, and the second frame is the shortest way to hold the world to that.

The file comment has to change too, because it would no longer be true that the tests all run a step first, and it should mention the priority check. Nothing outside the tests needs to move: the world's documented behaviour is what these expectations state, and the new cases use only the service and the probes that the tests already have at hand. If one of the new comparisons fails, the ElementsAre message shows which entry is out of place, which a failed count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of work inside one World::Step by letting a service, probes and routines append
- * to the shared trace and comparing the result. The tests run one step first so that OnStart is
- * out of the way, then clear the trace and measure a later step. The last test adds two small
- * components to show that a callback reaches inherited overrides.
+ * to the shared trace and comparing the result. Except for the test of OnStart itself, the tests
+ * run one step first so that OnStart is out of the way, then clear the trace and measure a later
+ * step. The last test adds two small components to show that a callback reaches inherited
+ * overrides, and a probe of an earlier class to show that priority goes before creation order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,34 @@
                                      "render", "end-of-frame routine", "doomed.destroy", "end-frame services"));
 }
 
+TEST(FrameOrderTest, PendingStartsRunOnceBetweenInputAndTheFirstFrame) {
+    World world;
+    world.AddService(std::make_unique<RecordingService>());
+    AddProbe(world.CreateObject("a"), "a");
+    // Created last, but its class has the earlier priority, so it leads every phase.
+    world.CreateObject("early").AddComponent<EarlyProbe>("early");
+    Trace().clear();
+
+    // No time passes, so no physics step is due in either frame.
+    world.Step(0.0f);
+    // Every pending start comes before the first OnFrame of any component.
+    EXPECT_THAT(Trace(), ElementsAre("input", "early.start", "a.start", "early.frame", "a.frame", "animate",
+                                     "early.late", "a.late", "render", "end-frame services"));
+    Trace().clear();
+
+    world.Step(0.0f);
+    // The same frame without the starts: they do not repeat.
+    EXPECT_THAT(Trace(), ElementsAre("input", "early.frame", "a.frame", "animate", "early.late", "a.late", "render",
+                                     "end-frame services"));
+}
+
 TEST(FrameOrderTest, PhysicsStepsFollowTheScaledClockAndStopAtTimeScaleZero) {
     World world;
+    world.AddService(std::make_unique<RecordingService>());
     SceneObject& a = world.CreateObject("a");
     AddProbe(a, "a");
+    // A second probe tells a walk over all components per step from all steps per component.
+    AddProbe(world.CreateObject("b"), "b");
     world.GetTime().fixed_delta_time = 0.02f;
     world.Step(0.0f);  // OnStart first: physics steps come after it
     auto physics_steps = [&](float dt) {
@@ -70,9 +95,17 @@
     world.GetTime().time_scale = 0.5f;
     // 0.08 s at half speed is 0.04 s of game time, which makes two steps.
     EXPECT_EQ(physics_steps(0.08f), 2);
+    // Each step is complete before the next begins: all callbacks, then the simulation. The count
+    // alone would also accept both rounds of callbacks ahead of both simulations.
+    EXPECT_THAT(Trace(), ElementsAre("input", "a.physics", "b.physics", "simulate", "a.physics", "b.physics",
+                                     "simulate", "a.frame", "b.frame", "animate", "a.late", "b.late", "render",
+                                     "end-frame services"));
     world.GetTime().time_scale = 0.0f;
     EXPECT_EQ(physics_steps(0.1f), 0);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.frame"), 1);  // frames still run
+    // Only the physics phase drops out, with its callbacks and its simulation.
+    EXPECT_THAT(Trace(), ElementsAre("input", "a.frame", "b.frame", "animate", "a.late", "b.late", "render",
+                                     "end-frame services"));
     EXPECT_EQ(world.GetTime().delta_time, 0.0f);
 }
 
@@ -97,13 +130,19 @@
     world.CreateObject("late").AddComponent<LateOnly>();
     AddProbe(world.CreateObject("a"), "a");
     world.CreateObject("inherits").AddComponent<InheritsLate>();
+    // Created last on purpose: creation order alone would put it at the end of each phase.
+    world.CreateObject("early").AddComponent<EarlyProbe>("early");
     world.Step(0.0f);
     Trace().clear();
 
     world.Step(0.02f);
     // LateOnly has no frame entry because its class does not override OnFrame, while InheritsLate
     // appears in both phases.
-    EXPECT_THAT(Trace(), ElementsAre("a.physics", "a.frame", "inherits.frame", "late.late", "a.late", "inherits.late"));
+    // The early probe leads each phase by its class priority; the others, of equal priority,
+    // follow in creation order.
+    EXPECT_THAT(Trace(), ElementsAre("early.physics", "a.physics",                                //
+                                     "early.frame", "a.frame", "inherits.frame",                  //
+                                     "early.late", "late.late", "a.late", "inherits.late"));
 }
 
 }  // namespace
